The browser build's XML reader skips a doctype only as far as its first '>'. An SVG whose doctype has an internal subset, such as one that declares `ink` and then writes `&ink;`, is therefore rejected with an error that says nothing about the doctype. Such documents should load, with references to declared plain-text entities replaced by their text in attribute values and element text. External files stay unread, and an undeclared name stays an unknown escape. Entities that hold markup, nest endlessly or expand enormously should fail with a clear error, as should an unclosed or malformed doctype.

`SkipMisc` treats a doctype like the XML declaration: it sees `<!DOCTYPE` and calls `SkipPast(">")`. That is right for a one-line doctype with a name and a public identifier. It is wrong as soon as the doctype has an internal subset in square brackets, because every declaration in there ends with its own '>', and the first one is taken for the end of the doctype.

Take `<!DOCTYPE svg [<!ENTITY ink "#102030">]><svg fill="&ink;"/>`. Today `SkipPast(">")` stops right after the entity declaration, so the next character is ']'. No branch of `SkipMisc` matches that, and `Parse` finds something other than '<' and fails with "no root element", although the root is plainly there. With two declarations the position lands on the second `<!ENTITY`, which does start with '<', so `Parse` hands it to `Element` as the root. That probably ends in a complaint about a missing name, which is no more helpful.

This matters because the reader does not serve language files alone. The sprite header and the SVG canonicaliser both pass SVG text to `ParseXml`, and SVG is a format in which drawing tools do write entity declarations, typically for namespaces and colours. Skipping the subset correctly would only move the failure: the decoder knows five names and character references, so `&ink;` would then end in "an unknown escape &ink;". The subset has to be read and its entities have to be usable.

I split the work in two. `Doctype` and its helpers walk the declaration and remember entities, and the reference decoding in `Chars` learns to look them up. Outside the subset, all that is needed is the first '[' or '>' that is not inside quotes, so one small scan that tracks the open quote does for the doctype head and for the declarations that hold nothing of interest. Element, attribute-list and notation declarations are passed over that way, and comments and processing instructions get their own end marks, since an apostrophe in a comment must not count as an open quote.

The main design question is when to decode a value. Decoding at the declaration is simplest, but then an entity could refer only to entities declared above it, and a bad reference in an entity that no one uses would reject the document. I store the raw value as a view of the text and expand it at each reference. The views are safe because the parser already requires the text to outlive it, and `out` receives copies.

To expand a value, the decoder must work on something other than `m_s` and `m_pos`. So the part of `Chars` after the '&' becomes `Reference`, which takes the text and a position by reference. `Chars` passes its own members, and `Entity` passes the stored value with a local position. A useful consequence is that `m_pos` stays on the '&' in the document while an entity is expanded, so a fault inside a value is reported on the line that uses it. The numeric decoding moves into `CharacterReference` with the same digit rule and the same range check after each digit.

The distance check needs care. A semicolon more than 12 places after the '&' counts as unterminated today, which is fine for the built-in names and `&#x10FFFF;`, but it would refuse a declared name such as `stroke_colour`. That name has 13 characters, so its semicolon stands 14 places after the '&'. Raising the constant would change which message a stray '&' gets in documents with no declarations at all. Instead the limit starts at 12 and each declaration raises it to its name length plus one if that is larger, so documents without entities keep today's messages.

Entities can refer to entities, so expansion needs two bounds. A declaration like `<!ENTITY a "&a;">` would recurse forever; a depth limit of 16 ends it with an error and also bounds the stack. Depth alone does not bound size, since a few levels of ten references each already multiply quickly. I therefore count the length of every value read and stop above 1 MiB in total. Counting what is read, and not what is output, also covers values that consist of references to an empty entity, which cost time and produce nothing.

As a second example, with `<!ENTITY a "&b;&b;">` followed by `<!ENTITY b "xy">`, the text `&a;` becomes "xyxy", even though `b` is declared after `a`. The count rises by 6 for the value of `a` and by 2 for each use of `b`, so it ends at 10. Today the same document never reaches its root, because the skip ends at the '>' of the first declaration.

A value that contains '<' is markup, and in element content it would have to become child elements. I refuse it when it is referenced, with a message that names the entity, because appending the raw tag as text would produce a wrong tree silently. Text that needs the character can still write `&lt;` inside the value, which decodes normally. An entity that is declared with markup but not used does no harm, since its value is never looked at.

Some declarations are accepted but give no entity. Parameter entities, marked with '%', are of use only inside the doctype, and an entity with a SYSTEM or PUBLIC identifier lives in another file. This reader should not fetch files on a document's behalf, so both are passed over, and a reference to such a name gets the existing "unknown escape" text. When a name is declared twice the first declaration holds, as XML prescribes, and `emplace` on the map does exactly that. The five built-in names are tested before the map, so a document that redeclares `lt` or `amp` in the usual double-escaped form still gets the plain characters.

`SkipMisc` now needs a way to fail, so it returns a bool and both calls in `Parse` check it. This changes one result on purpose. An unclosed doctype currently moves the position to the end, which gives "no root element" before the root and goes unnoticed after it. Both cases now say that the doctype is not closed, and stray text between the brackets is an error too. Unclosed comments and processing instructions outside the doctype keep jumping to the end, because they are a separate matter and callers may rely on that result.

The comment at the top promises the same trees as the desktop reader, so it has to mention the entities. Whether the desktop side expands declared entities in the same way still has to be checked, and I say nothing about it in the code. For language files nothing should differ: without a doctype the map stays empty, the limit stays 12, and an unfamiliar name ends in the same message as before.

Tests should pin the `ink` example in an attribute and in element text, the forward reference that gives "xyxy", and a name longer than 11 characters. They should also cover a '>' inside a quoted value, a comment with an apostrophe in the subset, a name declared twice, a self-referring entity, a markup value, and an unclosed doctype before and after the root. A plain `<!DOCTYPE svg>` and an undeclared `&foo;` belong there as well, to hold today's behaviour in place.

@@ -1,6 +1,7 @@
 // The XML reader of the browser build: emscripten has no pugixml, so the subset the language
 // files use (declaration, comments, elements, attributes, text, CDATA, the five named escapes and
-// character references) is parsed here into the same XmlElement trees and error texts.
+// character references) is parsed here into the same XmlElement trees and error texts. A doctype may
+// also declare plain-text entities, as SVG files do; references to them are expanded.
 #include "platform/Resources.h"
 #include "platform/Utf8.h"
 #include "platform/Xml.h"
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -20,6 +23,10 @@
 // returns false, the callers pass the false upwards, and Parse turns it into a result with source
 // name and line but no root.
 constexpr int kMaxDepth = 64;  // as the desktop reader: deeper nesting is an error
+// Entities may refer to one another. The depth stops one that leads back to itself; the total, over
+// the values read for all references, stops a few short declarations from growing without end.
+constexpr int kMaxEntityDepth = 16;
+constexpr std::size_t kMaxEntityText = 1024 * 1024;
 
 // Holds views of the text and the source name, so both must outlive the parser. The position may
 // reach the end of the text but must not pass it, since StartsWith takes a substring there and
@@ -30,13 +37,13 @@
 
     XmlResult Parse() {
         XmlResult result;
-        SkipMisc();
+        if (!SkipMisc()) return Fail(result, m_error);
         // Anything but '<' here, plain text or an empty file, means there is no element to start
         // from.
         if (m_pos >= m_s.size() || m_s[m_pos] != '<') return Fail(result, "no root element");
         XmlElement root;
         if (!Element(root, 0)) return Fail(result, m_error);
-        SkipMisc();
+        if (!SkipMisc()) return Fail(result, m_error);
         if (m_pos < m_s.size()) {
             // A '<' followed by a name start is another element, as in "<a/><b/>"; other leftovers
             // are reported as text.
@@ -97,20 +104,101 @@
         m_pos = at + end.size();
         return true;
     }
-    // Whitespace, comments, the declaration, processing instructions and a doctype.
-    void SkipMisc() {
+    // Whitespace, comments, the declaration, processing instructions and a doctype. Only a faulty
+    // doctype makes it fail.
+    bool SkipMisc() {
         for (;;) {
             SkipSpace();
             if (StartsWith("<!--")) {
                 // Going to the end makes the next round match nothing and return, so an unclosed
                 // comment can't loop forever.
                 if (!SkipPast("-->")) m_pos = m_s.size();
-            } else if (StartsWith("<?") || StartsWith("<!DOCTYPE")) {
+            } else if (StartsWith("<?")) {
                 if (!SkipPast(">")) m_pos = m_s.size();
+            } else if (StartsWith("<!DOCTYPE")) {
+                if (!Doctype()) return false;
             } else {
-                return;
-            }
-        }
+                return true;
+            }
+        }
+    }
+    // Moves to the first of `marks` outside quotes, or to the end of the text if there is none.
+    bool FindUnquoted(std::string_view marks) {
+        char quote = '\0';
+        for (; m_pos < m_s.size(); ++m_pos) {
+            const char c = m_s[m_pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (marks.find(c) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Expects the position on the "<!DOCTYPE" and leaves it just after the closing '>'. The name
+    // and an external identifier are passed over; no other file is read.
+    bool Doctype() {
+        if (!FindUnquoted("[>")) return Error("the doctype is not closed");
+        if (m_s[m_pos] == '[') {
+            ++m_pos;
+            if (!InternalSubset()) return false;
+            SkipSpace();
+            if (m_pos >= m_s.size() || m_s[m_pos] != '>') return Error("the doctype is not closed");
+        }
+        ++m_pos;
+        return true;
+    }
+    // The declarations between '[' and ']'. Only entities are kept.
+    bool InternalSubset() {
+        for (;;) {
+            SkipSpace();
+            if (m_pos >= m_s.size()) return Error("the doctype is not closed");
+            if (m_s[m_pos] == ']') {
+                ++m_pos;
+                return true;
+            }
+            if (StartsWith("<!--")) {
+                if (!SkipPast("-->")) return Error("a comment is not closed");
+            } else if (StartsWith("<?")) {
+                if (!SkipPast("?>")) return Error("a processing instruction is not closed");
+            } else if (StartsWith("<!ENTITY")) {
+                if (!EntityDeclaration()) return false;
+            } else if (StartsWith("<!")) {
+                if (!SkipDeclaration()) return false;
+            } else if (m_s[m_pos] != '%' || !SkipPast(";")) {
+                // "%name;" refers to a parameter entity, which is passed over.
+                return Error("text inside the doctype");
+            }
+        }
+    }
+    bool SkipDeclaration() {
+        if (!FindUnquoted(">")) return Error("a declaration in the doctype is not closed");
+        ++m_pos;
+        return true;
+    }
+    bool EntityDeclaration() {
+        m_pos += 8;  // "<!ENTITY"
+        SkipSpace();
+        // A parameter entity is of use only inside the doctype.
+        if (m_pos < m_s.size() && m_s[m_pos] == '%') return SkipDeclaration();
+        std::string name;
+        if (!Name(name)) return false;
+        SkipSpace();
+        // SYSTEM or PUBLIC instead of a quoted value: the entity is in another file and stays
+        // unknown here.
+        if (m_pos >= m_s.size() || (m_s[m_pos] != '"' && m_s[m_pos] != '\''))
+            return SkipDeclaration();
+        const char quote = m_s[m_pos++];
+        const std::size_t end = m_s.find(quote, m_pos);
+        if (end == std::string_view::npos)
+            return Error("the value of entity \"" + name + "\" is not closed");
+        m_refLimit = std::max(m_refLimit, name.size() + 1);
+        // emplace keeps an earlier entry: the first declaration of a name holds.
+        m_entities.emplace(std::move(name), m_s.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        return SkipDeclaration();
     }
     bool Name(std::string& out) {
         const std::size_t start = m_pos;
@@ -119,7 +207,7 @@
         out.assign(m_s.substr(start, m_pos - start));
         return true;
     }
-    // Character data up to `stop`, with escapes decoded.
+    // Character data up to `stop`, with escapes decoded and declared entities expanded.
     bool Chars(std::string& out, char stop) {
         while (m_pos < m_s.size() && m_s[m_pos] != stop) {
             const char c = m_s[m_pos];
@@ -131,41 +219,74 @@
                 ++m_pos;
                 continue;
             }
-            const std::size_t semi = m_s.find(';', m_pos);
-            // The limit keeps a stray '&' from pairing with a semicolon far away. The longest
-            // character reference in plain form, &#x10FFFF;, has its semicolon 9 places after the
-            // '&'.
-            if (semi == std::string_view::npos || semi - m_pos > 12)
-                return Error("an unterminated escape ('&' without ';')");
-            const std::string_view ref = m_s.substr(m_pos + 1, semi - m_pos - 1);
-            if (ref == "lt") out += '<';
-            else if (ref == "gt") out += '>';
-            else if (ref == "amp") out += '&';
-            else if (ref == "quot") out += '"';
-            else if (ref == "apos") out += '\'';
-            else if (ref.size() > 1 && ref[0] == '#') {
-                const bool hex = ref[1] == 'x';
-                std::uint32_t cp = 0;
-                const std::string_view digits = ref.substr(hex ? 2 : 1);
-                if (digits.empty()) return Error("an empty character reference");
-                for (char d : digits) {
-                    // A letter is a digit only in hex: 'F' gives 'f' - 'a' + 10 = 15, while in a
-                    // decimal reference it gives -1 and fails.
-                    const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                                  : hex && std::isxdigit(static_cast<unsigned char>(d))
-                                      ? (std::tolower(d) - 'a' + 10)
-                                      : -1;
-                    if (v < 0) return Error("a bad character reference");
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-                    // Checked after each digit, so the value can't overflow before it is refused.
-                    // &#x41; goes 4, then 4 * 16 + 1 = 65, the letter A.
-                    if (cp > 0x10FFFF) return Error("a character reference out of range");
-                }
-                AppendUtf8(out, cp);
+            if (!Reference(out, m_s, m_pos, 0)) return false;
+        }
+        return true;
+    }
+    // Decodes the reference whose '&' is at `pos` in `text`, the document or an entity's value, and
+    // moves `pos` past its ';'.
+    bool Reference(std::string& out, std::string_view text, std::size_t& pos, int depth) {
+        const std::size_t semi = text.find(';', pos);
+        // The limit keeps a stray '&' from pairing with a semicolon far away.
+        if (semi == std::string_view::npos || semi - pos > m_refLimit)
+            return Error("an unterminated escape ('&' without ';')");
+        const std::string_view ref = text.substr(pos + 1, semi - pos - 1);
+        if (ref == "lt") out += '<';
+        else if (ref == "gt") out += '>';
+        else if (ref == "amp") out += '&';
+        else if (ref == "quot") out += '"';
+        else if (ref == "apos") out += '\'';
+        else if (ref.size() > 1 && ref[0] == '#') {
+            if (!CharacterReference(out, ref)) return false;
+        } else if (!Entity(out, ref, depth)) {
+            return false;
+        }
+        pos = semi + 1;
+        return true;
+    }
+    // `ref` is the part between '&' and ';': a '#' and at least one more character.
+    bool CharacterReference(std::string& out, std::string_view ref) {
+        const bool hex = ref[1] == 'x';
+        std::uint32_t cp = 0;
+        const std::string_view digits = ref.substr(hex ? 2 : 1);
+        if (digits.empty()) return Error("an empty character reference");
+        for (char d : digits) {
+            // A letter is a digit only in hex: 'F' gives 'f' - 'a' + 10 = 15, while in a decimal
+            // reference it gives -1 and fails.
+            const int v = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
+                          : hex && std::isxdigit(static_cast<unsigned char>(d))
+                              ? (std::tolower(d) - 'a' + 10)
+                              : -1;
+            if (v < 0) return Error("a bad character reference");
+            cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+            // Checked after each digit, so the value can't overflow before it is refused.
+            // &#x41; goes 4, then 4 * 16 + 1 = 65, the letter A.
+            if (cp > 0x10FFFF) return Error("a character reference out of range");
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+    // Appends a declared entity's text. The document position stays on the reference meanwhile, so
+    // a fault in the value is reported on the line that uses it.
+    bool Entity(std::string& out, std::string_view name, int depth) {
+        const auto it = m_entities.find(name);
+        if (it == m_entities.end())
+            return Error("an unknown escape &" + std::string(name) + ";");
+        if (depth >= kMaxEntityDepth)
+            return Error("entities nested deeper than " + std::to_string(kMaxEntityDepth) +
+                         " levels");
+        const std::string_view value = it->second;
+        m_entityText += value.size();
+        if (m_entityText > kMaxEntityText) return Error("the entities expand to too much text");
+        for (std::size_t pos = 0; pos < value.size();) {
+            const char c = value[pos];
+            if (c == '<') return Error("markup in the value of entity &" + std::string(name) + ";");
+            if (c == '&') {
+                if (!Reference(out, value, pos, depth + 1)) return false;
             } else {
-                return Error("an unknown escape &" + std::string(ref) + ";");
-            }
-            m_pos = semi + 1;
+                out += c;
+                ++pos;
+            }
         }
         return true;
     }
@@ -253,6 +374,12 @@
     std::size_t m_linePos = 0;
     int m_line = 1;
     std::string m_error;
+    // Entity names and their values as written, still undecoded: views of the text.
+    std::map<std::string, std::string_view, std::less<>> m_entities;
+    std::size_t m_entityText = 0;  // characters of entity values read so far
+    // How far a ';' may stand from its '&'. The longest character reference in plain form,
+    // &#x10FFFF;, needs 9; a longer declared name raises the limit.
+    std::size_t m_refLimit = 12;
 };
 
 }  // namespace
